Simplify how the command-line tool describes and runs its subcommands. Every subcommand row says it needs no link, yet the table, the handler signature and the dispatch in Run all carry support for one that does. Each row also wraps its handler in a lambda that only drops the unused link argument, and the three installation rows repeat the same wrapper. This hides the simple rule that subcommands take no link options. Make the table and the dispatch state that rule plainly. Output, exit codes, usage messages and the order of checks must stay as they are.

The Subcommand struct has a needsLink flag, and its run pointer takes a `const cli::ActiveLink *` beside the argument vector. The five rows, discover, fleet, drivers, recommend and install-printer, all set the flag to false. Every handler therefore receives nullptr for the link, and every lambda leaves that parameter unnamed. The flag describes a kind of subcommand that does not exist in this table.

The cost shows up in two places. In the table, `cli::Discover` and `cli::Fleet` already take a `const std::vector<std::string>&` and return int, so their lambdas exist only to discard the link. The drivers, recommend and install-printer rows each spend several lines on a lambda that passes a different function to RunInstall and is otherwise identical to the other two.

In Run, the flag mixes two separate flows. The function looks up sub, then sets spec to nullptr if sub was found, then tests both, then tests spec again, then tests `spec || sub->needsLink`, and finally tests sub once more. Since needsLink is false in every row, the condition `spec || sub->needsLink` really means "this is a command function". The reader has to check the whole table to learn that, and also has to convince themselves that `sub->needsLink` is never read through a null pointer.

I want to remove the flag and the link parameter together. Removing only the flag would leave handlers with a pointer that is always null, which is worse than today. Once both are gone, run has the type `int (*)(const std::vector<std::string> &)`, which is exactly the type of `cli::Discover` and `cli::Fleet`, so those two rows can name the function directly.

The installation commands need a little more, because they take a QStringList and two QTextStream references. RunInstall does that conversion, but it takes the command as a runtime parameter, so it cannot itself be stored in run. Making the command a template parameter solves this: `RunInstall<&cli::RunDriversCommand>` is an ordinary function of the right type. The body can stay untouched, because it still calls something named command with list, out and err.

I considered keeping the three lambdas and only shortening their parameter lists. That would work, but the same wrapper would still be written three times. Changing run to a std::function and building it with a helper would also work, at the price of a type-erased callable for something fully known at compile time. A function template with a pointer argument keeps the table a plain aggregate, and a small alias for the pointer type keeps the template line readable.

For Run, I let the subcommand case finish first. If FindSubcommand returns a row, Run rejects any link options with the existing message and otherwise returns whatever the handler returns. After that block only command functions remain, so spec is looked up, checked for null once, and then used without further conditions. The link is declared only on the path that uses it.

The order of the checks matters, because it decides which usage error a person sees. For a command function it has to remain unknown name, then arguments, then link choice, so that wrong arguments never open a link. The comment that says so still applies, and I keep it next to the CheckArgs call. A name that belongs to both a subcommand and a command function still resolves to the subcommand, since FindSubcommand is still asked first.

Take a command line whose command is `discover` and whose options map holds `--host` with the value `ADDR`. Today sub is found, spec is nullptr, the needsLink test is false, and the branch for non-empty options returns UsageError with "discover takes no link options". Under the new lines the subcommand block is entered, the options map is not empty, and the same UsageError is returned with the same text. Without the option, today's code calls the lambda with the arguments and nullptr, and the lambda calls `cli::Discover`; the new code calls `cli::Discover` with the same arguments.

Now take the command `nosuch` with the same option. Today both lookups give nullptr and Run returns "unknown command nosuch" before looking at the link. In the new code the subcommand block is skipped, FindCommand returns nullptr, and the same message comes back at the same point. A known command function with bad arguments and no link options still reports the argument problem rather than the missing link, because CheckArgs still precedes ChooseLink.

The loss is that a future subcommand needing a link would have to bring that support back. I accept that: such a subcommand would be a change to both the table and Run anyway, and its real needs would shape the interface better than a guess does. The comment above the struct must change as well, since it explains needsLink; it should now say that subcommands take no link options. The help texts in the rows stay as they are, so the usage output does not move.

No behaviour should differ, so a test is mainly a guard on dispatch. It should pin the "takes no link options" error with exit code 2 for a subcommand preceded by a link option, the "unknown command" error, and the precedence of argument errors over link errors. It is also worth running each of the three installation subcommands with bad arguments, where their declarations promise a return of 2, because that shows each row reaches RunInstall with a working command. A row paired with the wrong installation function would still compile, so the test should also check that each usage error belongs to the subcommand that was named.

@@ -27,21 +27,21 @@
 constexpr int kExitUsage = 2;
 
 // Subcommands other than the command functions. Adding one is one row;
-// needsLink rows get the link chosen by the options before them.
+// they take no link options.
 struct Subcommand {
   const char *name;
   const char *usage;
   const char *help;
-  bool needsLink;
-  // Gets the arguments after the subcommand name, and a link only when needsLink is set (nullptr
-  // otherwise).
-  int (*run)(const std::vector<std::string> &args, const cli::ActiveLink *link);
+  // Gets the arguments after the subcommand name and returns the exit code.
+  int (*run)(const std::vector<std::string> &args);
 };
 
+using InstallCommand = int (*)(const QStringList &, QTextStream &, QTextStream &);
+
 // The installation subcommands speak QTextStream; the spooler is the one
-// CUPS_SERVER names.
-int RunInstall(int (*command)(const QStringList &, QTextStream &, QTextStream &),
-               const std::vector<std::string> &args) {
+// CUPS_SERVER names. RunInstall<&command> fits Subcommand::run.
+template <InstallCommand command>
+int RunInstall(const std::vector<std::string> &args) {
   QStringList list;
   // Each argument is converted from the local 8-bit encoding. Both streams are flushed before the
   // code returns, so all output is written before main exits.
@@ -60,7 +60,7 @@
       {"discover", "discover [--seconds N]",
        "listen N seconds (default 3) for boxes announcing themselves on UDP "
        "port 5001",
-       false, [](const std::vector<std::string> &args, const cli::ActiveLink *) { return cli::Discover(args); }},
+       &cli::Discover},
       {"fleet", "fleet status|apply ...",
        "many boxes at once, one record each (table, csv or json); exit status "
        "1 when any box did not answer.\n"
@@ -73,23 +73,17 @@
        "      COMMAND: set_recvtimeout, set_autoreboot, set_mDNS_enable, "
        "set_printmode, set_heartbeat or\n"
        "      set_usb_port, with its arguments as above",
-       false, [](const std::vector<std::string> &args, const cli::ActiveLink *) { return cli::Fleet(args); }},
+       &cli::Fleet},
       {"drivers", "drivers [--inf PATH]...",
        "print the driver catalogue (company, name, file; tab-separated): the "
        "spooler's drivers, or the INF/PPD files "
        "of PATH's folder and subfolders",
-       false,
-       [](const std::vector<std::string> &args, const cli::ActiveLink *) {
-         return RunInstall(&cli::RunDriversCommand, args);
-       }},
+       &RunInstall<&cli::RunDriversCommand>},
       {"recommend", "recommend IEEE1284 [--model NAME]",
        "print the driver chosen for a printer with that device id (make and "
        "model, ppd-name, fit; tab-separated); "
        "exit status 1 when nothing fits",
-       false,
-       [](const std::vector<std::string> &args, const cli::ActiveLink *) {
-         return RunInstall(&cli::RunRecommendCommand, args);
-       }},
+       &RunInstall<&cli::RunRecommendCommand>},
       {"install-printer",
        "install-printer NAME DRIVER IP PORT [--model MODEL] [--follow] "
        "[--test-page]",
@@ -101,10 +95,7 @@
        "spooler's ruze3 backend); with "
        "--test-page a test page is printed and followed to its end (exit "
        "status 1 when it is not printed)",
-       false,
-       [](const std::vector<std::string> &args, const cli::ActiveLink *) {
-         return RunInstall(&cli::RunInstallPrinterCommand, args);
-       }},
+       &RunInstall<&cli::RunInstallPrinterCommand>},
   };
   return table;
 }
@@ -209,21 +200,18 @@
 }
 
 int Run(const CommandLine &cl) {
-  const Subcommand *sub = FindSubcommand(cl.command);
+  if (const Subcommand *sub = FindSubcommand(cl.command)) {
+    if (!cl.options.empty()) return UsageError(cl.command + " takes no link options");
+    return sub->run(cl.args);
+  }
+
+  const cli::CommandSpec *spec = cli::FindCommand(cl.command);
+  if (!spec) return UsageError("unknown command " + cl.command);
   // A command function's arguments are checked before any link is built, so a usage error never
   // opens a link.
-  const cli::CommandSpec *spec = sub ? nullptr : cli::FindCommand(cl.command);
-  if (!sub && !spec) return UsageError("unknown command " + cl.command);
-  if (spec) {
-    if (auto why = cli::CheckArgs(*spec, cl.args)) return UsageError(*why);
-  }
+  if (auto why = cli::CheckArgs(*spec, cl.args)) return UsageError(*why);
   cli::ActiveLink link;
-  if (spec || sub->needsLink) {
-    if (auto why = ChooseLink(cl, link)) return UsageError(*why);
-  } else if (!cl.options.empty()) {
-    return UsageError(cl.command + " takes no link options");
-  }
-  if (sub) return sub->run(cl.args, sub->needsLink ? &link : nullptr);
+  if (auto why = ChooseLink(cl, link)) return UsageError(*why);
 
   protocol::BoxSession session(link.link);
   const protocol::Reply reply = spec->run(session, cli::Args(cl.args));
